PutPrintable and AppendPrintable must show a control byte in exactly the same form, yet each spells out for itself which bytes count as control bytes and which letter follows the caret. A change to one copy could easily miss the other, and listings and the full message view would then disagree. Both should follow one definition, with the text they produce unchanged.

The test for a control byte, below 0x20 or equal to 0x7F, is written three times. PutPrintable has it once in the scan that fills `control` and once, negated, in the loop that writes the bytes, and AppendPrintable has the negated form again. The caret letter is computed twice with the same conditional expression, which picks '?' for 0x7F and otherwise adds 0x40. Nothing ties these copies together. Inside PutPrintable a mismatch would be quiet: if the scan missed a byte that the loop treats as control, the memcpy path would pass that byte through raw.

I put the rule into two small helpers in the anonymous namespace. `IsControlByte` answers whether a byte needs the caret form, and `CaretLetter` gives the letter. The conversion to unsigned char moves into `IsControlByte`, so neither function has to remember it. This matters because plain char may be signed: without the conversion 0xA0 would be negative, compare below 0x20 and be taken for a control byte.

`CaretLetter` can also drop the special case for 0x7F. Flipping bit 0x40 is the same as adding 0x40 for any byte below 0x20, since that bit is clear there, and it turns 0x7F into 0x3F, which is '?'. The formula is only meaningful for control bytes, so the comment says so, and both functions call it only after `IsControlByte` has returned true.

The obvious alternative is to build AppendPrintable on top of PutPrintable. That would mean growing the string by twice the input, writing into it and shrinking it again, and it would lose the appending of whole plain runs. The two functions have good reason to move bytes differently; only the rule is shared, so only the rule moves. I also keep the scan in PutPrintable as a loop that accumulates into `control` without an early exit, so a field without control bytes still takes one look and one copy. The comment on the room for twice the input stays with the loop, while the remark about 0x1B becoming "^[" goes with the letter.

For the bytes 'a', 0x01, 'b', the present code gives "a^Ab" from both functions, because 0x01 + 0x40 is 0x41; the new code gives the same, because 0x01 ^ 0x40 is also 0x41. For 0x7F followed by 0xA0, both versions give "^?" and then 0xA0 untouched. An existing test of Printable already expects 0x01, 0x7F, a tab and 0xA0 to come out as "^A", "^?", "^I" and the raw byte. A useful further test would run every byte value from 0 to 255 through both PutPrintable and AppendPrintable and require equal results, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 as the boundaries that matter. Signatures stay as they are, so no caller has to change.

@@ -28,6 +28,17 @@
 // "----" and "---x" are ordinary text; after three dashes only the end of the line or a blank
 // counts.
 bool IsTearLine(std::string_view line) { return line == "---" || StartsWith(line, "--- "); }
+
+// The bytes shown in caret form. The comparison is unsigned, so bytes from 0x80 up are not among
+// them.
+bool IsControlByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+// The letter after the caret, for control bytes only. Flipping bit 0x40 turns 0x1B into '[' and
+// 0x7F into '?'.
+char CaretLetter(char ch) { return static_cast<char>(ch ^ 0x40); }
 
 }  // namespace
 
@@ -99,23 +110,18 @@
 char *PutPrintable(char *p, std::string_view bytes) {
   // Most fields hold no control byte: one look over the whole, then one copy.
   uint8_t control = 0;
-  for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    control |= static_cast<uint8_t>((c < 0x20) | (c == 0x7F));
-  }
+  for (char ch : bytes) control |= static_cast<uint8_t>(IsControlByte(ch));
   if (control == 0) {
     std::memcpy(p, bytes.data(), bytes.size());
     return p + bytes.size();
   }
-  // Adding 0x40 gives the caret letter, so 0x1B becomes "^[". Each byte yields at most two, hence
-  // the room for twice the input.
+  // Each byte yields at most two, hence the room for twice the input.
   for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != 0x7F) {
+    if (IsControlByte(ch)) {
+      *p++ = '^';
+      *p++ = CaretLetter(ch);
+    } else {
       *p++ = ch;
-    } else {
-      *p++ = '^';
-      *p++ = c == 0x7F ? '?' : static_cast<char>(c + 0x40);
     }
   }
   return p;
@@ -125,12 +131,11 @@
   // Runs without control bytes (most fields are one run) go in whole.
   size_t run = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x20 && c != 0x7F) continue;
+    if (!IsControlByte(bytes[i])) continue;
     // Flushes the plain bytes since the last control byte. For "a", 0x01, "b" this appends "a",
     // then "^A", and the append after the loop adds "b".
     out->append(bytes.data() + run, i - run);
-    const char caret[2] = {'^', c == 0x7F ? '?' : static_cast<char>(c + 0x40)};
+    const char caret[2] = {'^', CaretLetter(bytes[i])};
     out->append(caret, 2);
     run = i + 1;
   }
